The minimap tests check the markers only for vehicles that stand still once the map has found them. A map that placed its markers once and then froze would pass, although following a moving chase is the whole point of the widget. The tests should also cover both maps while vehicles drive and turn, including out to the rim and back. They should cover a fugitive that appears late and then moves, one that is destroyed and later replaced, and both cars moving after a Mode 11 car change. A marker failure should say which map it concerns.

The marker checks in this file are snapshots. The placement loop compares the fugitive's marker with `c.expected`, the player's marker with `Vector2::Zero`, and the two turns with 330 and 110, once per case. The test for a late fugitive spawns it at z = 50, runs one frame and checks `Vector2(0, 50)`. The Mode 11 test ends with the square map at `Vector2(0, 20)` and the circular one at `Vector2(0, 40)`. In each of these places the vehicle is not moved between being found and being checked.

That leaves a real hole. Suppose a map placed the fugitive's marker when it found the vehicle, and again when the car-selected event arrived, but did nothing on ordinary frames. Every position asserted in those places would still come out right. The header of the shared `MiniMap` class promises that placement and turning happen every frame, so this is the behaviour that most deserves a test.

The same header makes a second promise: the marker is hidden while there is no "AviodAI" object, and a new fugitive is looked for after the first was destroyed. The late-fugitive test covers a map that starts with nobody to chase. Losing a vehicle is a different transition, because the map holds a `Ref` that goes dead and a marker that is already visible. A map that stopped updating but left the marker on screen would show a fugitive that no longer exists.

I could get movement by adding rows to the placement table, but that table does not fit the job. Each row describes one arrangement with one expected position, so a row cannot express that the same map object has to change its answer. A separate test with a list of legs does express it: the two maps are created once, and each leg moves the same two vehicles, runs one frame and checks the result.

The legs are chosen so that each one changes something different. The first only turns both vehicles, so a map that refreshes positions but not headings fails there. The second sends the fugitive beyond the radius. In the third the player catches up while the fugitive stands still, which proves that the offset is taken from the player's current position. In the last the player passes the fugitive, so both components of the offset become negative.

The second leg shows the arithmetic. The player stands at (10, 0, 10) and the fugitive goes to (310, 0, 410), so the offset is (300, 400) with length 500. Both maps have a radius of 100 at these sizes, which the existing `mapRadius` checks confirm, so the marker belongs at (60, 80). The previous position was (30, 40), and a frozen marker would still be there. Under the present checks such a marker goes unnoticed, while the new leg fails on both x and y.

The third leg then brings the marker back inside. The player moves to (290, 0, 390), the offset is (20, 20), and the marker has to leave the rim. This matters because a clamp that kept state, or that moved the marker only outwards, would pass every single-position check. The player's own marker must stay at zero throughout, even though the player has travelled hundreds of units.

The headings need some care. `LocalEulerAngles` reports angles in [0, 360), so a heading of zero is a poor choice for a tolerance check: a tiny negative rounding error could come back as almost 360. I therefore use yaws of 45, 90, 120 and 200, whose negatives are 315, 270, 240 and 160, all well away from the wrap. In the extensions to the late-fugitive and Mode 11 tests, where the heading stays zero, I check positions only.

With several tests checking the same set of properties, the six expectations in the placement loop belong in a fixture helper, `ExpectMarkers`. It keeps the same tolerances, the zero check for the player's marker and the visibility check, so the table loses nothing. The helper also opens a `SCOPED_TRACE` with the map's `TypeName`, because the present loop over `&round` and `&square` does not say in a failure which of the two maps was wrong. Its parameter is a non-const `MiniMap&`, which matches how the loop uses the maps today.

Moving a vehicle means setting position and yaw together, which `Vehicle` already does when it creates one. I put that call in a small `Drive` helper and let `Vehicle` use it, so that creating and moving a vehicle share one definition of heading. The calls at the existing sites stay as they are.

The destruction test depends on frame timing. `Engine::Destroy` keeps its target live until the end of the frame, so after one frame the map may still have updated with the old vehicle. The test therefore runs two frames before it expects the marker to be hidden. `DestroyImmediate` would avoid the wait, but the deferred call is the ordinary way for an object to disappear, so it is the more useful one to exercise. The replacement then appears at (-30, 0, 40) with a yaw of 120. After one frame both maps must hold that object, show the marker at (-30, 40) and turn it to 240.

The Mode 11 test gains a second frame after the event. Its present checks imply that the fugitive is 20 ahead of the new car and 40 ahead of the first. When the new car falls back to z = 10 and the first one to z = -20, with the fugitive at z = 40, the square map must show 30 and the circular one 60. Since both cars move, each map has to keep reading its own car, and a marker left at 20 or 40 fails. The late fugitive gets similar treatment: it moves from z = 50 to x = -50, so its marker must go from (0, 50) to (-50, 0).

All these expectations follow from the documented behaviour of `MiniMap` and from values the existing checks already rely on, so the widgets themselves should need no change. The one assumption I make is that both concrete maps leave the per-frame work to the shared base class, which is probably so because the table already expects identical results from them. The comment at the top of the file should also mention the per-frame following and the destroyed vehicle, since it serves as the summary of what is pinned down here.

@@ -1,7 +1,8 @@
 // The two minimaps: the player at the centre, the fleeing vehicle placed by its offset (world
 // x and z onto map x and y) and held to the map's radius, both markers turned against their
-// vehicle's heading; a map without a fleeing vehicle hides its marker; after a Mode 11 car
-// change the square map follows the new car and the circular one keeps the old.
+// vehicle's heading, all of it renewed every frame while the vehicles drive; a map without a
+// fleeing vehicle hides its marker, also when the one it showed is destroyed; after a Mode 11
+// car change the square map follows the new car and the circular one keeps the old.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,28 @@
     static SceneObject& Vehicle(const char* tag, Vector3 at, float yaw) {
         SceneObject& o = SceneObject::Create(tag);
         o.SetTag(tag);
-        o.GetTransform().SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
+        Drive(o, at, yaw);
         return o;
     }
 
     static Vector2 Placed(const Image& icon) { return icon.GetComponent<RectTransform>()->AnchoredPosition(); }
     static float Turned(const Image& icon) { return icon.GetTransform().LocalEulerAngles().z; }
+
+    static void Drive(SceneObject& vehicle, Vector3 to, float yaw) {
+        vehicle.GetTransform().SetPositionAndRotation(to, Quaternion::Euler(0, yaw, 0));
+    }
+
+    /// The fleeing vehicle's marker is shown at `aiAt`, the player's sits at the centre, and
+    /// they are turned by `playerTurn` and `aiTurn` degrees.
+    static void ExpectMarkers(MiniMap& map, Vector2 aiAt, float playerTurn, float aiTurn) {
+        SCOPED_TRACE(map.TypeName());
+        EXPECT_NEAR(Placed(*map.aiIcon).x, aiAt.x, 1e-3f);
+        EXPECT_NEAR(Placed(*map.aiIcon).y, aiAt.y, 1e-3f);
+        EXPECT_EQ(Placed(*map.playerIcon), Vector2::Zero);
+        EXPECT_NEAR(Turned(*map.playerIcon), playerTurn, 0.01f);
+        EXPECT_NEAR(Turned(*map.aiIcon), aiTurn, 0.01f);
+        EXPECT_TRUE(map.aiIcon->Owner().ActiveSelf());
+    }
 
     SceneObject* canvas = nullptr;
 };
@@ -91,14 +108,40 @@
         EXPECT_EQ(round.ai.Get(), &ai);
         EXPECT_FLOAT_EQ(round.mapRadius, 100.0f);
         EXPECT_FLOAT_EQ(square.mapRadius, 100.0f);
-        for (MiniMap* map : std::vector<MiniMap*>{&round, &square}) {
-            EXPECT_NEAR(Placed(*map->aiIcon).x, c.expected.x, 1e-3f);
-            EXPECT_NEAR(Placed(*map->aiIcon).y, c.expected.y, 1e-3f);
-            EXPECT_EQ(Placed(*map->playerIcon), Vector2::Zero);
-            EXPECT_NEAR(Turned(*map->playerIcon), 330.0f, 0.01f);  // minus the yaw of 30
-            EXPECT_NEAR(Turned(*map->aiIcon), 110.0f, 0.01f);      // minus the yaw of 250
-            EXPECT_TRUE(map->aiIcon->Owner().ActiveSelf());
-        }
+        ExpectMarkers(round, c.expected, 330.0f, 110.0f);  // minus the yaws of 30 and 250
+        ExpectMarkers(square, c.expected, 330.0f, 110.0f);
+    }
+}
+
+TEST_F(MiniMapTest, TheMarkersFollowVehiclesThatDriveAndTurn) {
+    struct Leg {
+        const char* name;
+        Vector3 player;
+        float playerYaw;
+        Vector3 ai;
+        float aiYaw;
+        Vector2 expected;
+        float playerTurn;
+        float aiTurn;
+    };
+    const std::vector<Leg> legs{
+        {"both turn on the spot", {10, 0, 10}, 45, {40, 0, 50}, 200, {30, 40}, 315, 160},
+        {"the fugitive leaves the map", {10, 0, 10}, 45, {310, 0, 410}, 200, {60, 80}, 315, 160},
+        {"the player catches up", {290, 0, 390}, 90, {310, 0, 410}, 200, {20, 20}, 270, 160},
+        {"the player overtakes", {330, 0, 460}, 90, {310, 0, 410}, 120, {-20, -50}, 270, 240},
+    };
+    SceneObject& player = Vehicle("Player", {10, 0, 10}, 30);
+    SceneObject& ai = Vehicle("AviodAI", {40, 0, 50}, 250);
+    auto& round = MakeMap<MiniMapWnd>({200, 200}, 1.0f);
+    auto& square = MakeMap<MiniMapWnd_Square>({260, 200}, 1.0f);
+    Step(2);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        Drive(player, leg.player, leg.playerYaw);
+        Drive(ai, leg.ai, leg.aiYaw);
+        Step(1);
+        ExpectMarkers(round, leg.expected, leg.playerTurn, leg.aiTurn);
+        ExpectMarkers(square, leg.expected, leg.playerTurn, leg.aiTurn);
     }
 }
 
@@ -109,10 +152,33 @@
     Step(3);
     EXPECT_FALSE(map.aiIcon->Owner().ActiveSelf());
     EXPECT_EQ(Placed(*map.aiIcon), Vector2(3, 4));  // never moved
-    Vehicle("AviodAI", {0, 0, 50}, 0);              // a fugitive spawned later
+    SceneObject& late = Vehicle("AviodAI", {0, 0, 50}, 0);  // a fugitive spawned later
     Step(1);
     EXPECT_TRUE(map.aiIcon->Owner().ActiveSelf());
     EXPECT_EQ(Placed(*map.aiIcon), Vector2(0, 50));
+    Drive(late, {-50, 0, 0}, 0);  // and followed from then on
+    Step(1);
+    EXPECT_EQ(Placed(*map.aiIcon), Vector2(-50, 0));
+}
+
+TEST_F(MiniMapTest, ADestroyedFleeingVehicleHidesTheMarkerUntilAnotherAppears) {
+    Vehicle("Player", {0, 0, 0}, 30);
+    SceneObject& first = Vehicle("AviodAI", {0, 0, 50}, 250);
+    auto& round = MakeMap<MiniMapWnd>({200, 200}, 1.0f);
+    auto& square = MakeMap<MiniMapWnd_Square>({260, 200}, 1.0f);
+    Step(2);
+    ExpectMarkers(round, {0, 50}, 330.0f, 110.0f);
+    ExpectMarkers(square, {0, 50}, 330.0f, 110.0f);
+    engine->Destroy(first);
+    Step(2);  // live until the end of the first frame, gone in the second
+    EXPECT_FALSE(round.aiIcon->Owner().ActiveSelf());
+    EXPECT_FALSE(square.aiIcon->Owner().ActiveSelf());
+    SceneObject& second = Vehicle("AviodAI", {-30, 0, 40}, 120);
+    Step(1);
+    EXPECT_EQ(round.ai.Get(), &second);
+    EXPECT_EQ(square.ai.Get(), &second);
+    ExpectMarkers(round, {-30, 40}, 330.0f, 240.0f);
+    ExpectMarkers(square, {-30, 40}, 330.0f, 240.0f);
 }
 
 TEST_F(MiniMapTest, AfterAMode11CarChangeOnlyTheSquareMapFollowsTheNewCar) {
@@ -128,6 +194,12 @@
     EXPECT_EQ(Placed(*square.aiIcon), Vector2(0, 20));
     EXPECT_EQ(round.player.Get(), &first);
     EXPECT_EQ(Placed(*round.aiIcon), Vector2(0, 40));
+    // Both cars drive on: each map keeps to its own, with the fugitive still at z = 40.
+    Drive(next, {0, 0, 10}, 0);
+    Drive(first, {0, 0, -20}, 0);
+    Step(1);
+    EXPECT_EQ(Placed(*square.aiIcon), Vector2(0, 30));
+    EXPECT_EQ(Placed(*round.aiIcon), Vector2(0, 60));
 }
 
 }  // namespace
